The import dialog tests check what the store holds only by counting a group's placements. A channel stored under the wrong name passes, a store that gives no answer counts as an empty group, and the count cannot be trusted once one channel sits in two groups. Make these checks state which names each group holds in the store, and treat a missing answer as a failure. Also cover importing the same devices into both groups, what a dialog opened later shows, and a selection in which the target group already holds one of the channels.

The dialog's job is to put channels into a group under a certain name, but the stored side of that result is checked only through placementsIn, which returns an int. The name appears in the group tree and is compared there through childTexts. In the store, only the number of placements is looked at.

That leaves a gap in deviceAndChannelSelectionImportsOnce. The tree has to read Gate-1, Gate-2 and Channel-1, and the store has to answer 3. If the dialog labelled its nodes correctly but sent the bare channel text to the data center, the tree check would pass and the count would still be 3. The wrong name would appear the next time a dialog fills its trees from the data center's cache.

The second weakness lies in how the count is made. placementsIn walks over every stored placement and asks, for each channel guid, whether the given group holds that channel. It never asks whether the placement it is looking at belongs to the group. While each channel sits in one group at most, the difference does not matter.

It matters as soon as a channel is in two groups. Suppose Gate, with two channels, is imported into North and then into South. storedPlacements probably returns one entry per placement, so four entries. For North, all four channel guids are found in North, and placementsIn returns 4 although North holds two channels. South gives 4 as well. With the new helper, each group gives the list Gate-1, Gate-2, which is the real state.

The third weakness concerns failure. storedPlacements returns an empty list when the fetch gets no answer, and the loop then yields 0. In importAllAsksAndImportsInOneBatch, the check that a declined question places nothing compares with exactly 0, so a store that does not answer would satisfy it. I want a missing answer to fail any comparison, including one with an empty group.

So I replace the count with placedNames, which returns the names a group holds. It fetches the placements of all groups first. A successful fetch with an empty key replaces every cached record of its kind, so regionChannelInfoByCache then reads what the store just answered, grouped by area. This is the same combination of fetch and cache lookup that the count rests on, but it starts from the group instead of from the channels, so a second placement elsewhere no longer inflates the result.

Fetching with the group's guid directly would be shorter. I prefer the fetch for all groups because the present helper already depends on it, and because it also refreshes the other group, which several checks read right afterwards. If the fetch is not answered, the helper returns a one-element list with a text that no channel in these tests carries. An expected empty list then fails, because the sizes of the two lists differ.

I do not want to rest on the order in which the store returns placements, since nothing here promises one. placedNames therefore sorts, through a small sorted function that the tree comparisons can share. The existing ordered comparison in deviceAndChannelSelectionImportsOnce stays as it is, because there the order of the nodes is part of what is checked. The expected store list for the same import becomes Channel-1, Gate-1, Gate-2.

With that helper, the two-group case can be tested. A table gives the devices for North, the devices for South and the names each group should hold: a device each, one device in both groups, both devices in both groups, and a second import that overlaps the first only in part. After the first import South must still be empty, and after the second North must be unchanged. That pins down that an import touches only its target.

The same test then opens another dialog and compares both groups once more. The first dialog builds its nodes while it imports, whereas the later one fills its tree from the cache, which placedNames has just refreshed from the store. If a name were right on screen but wrong in the store, this is where an operator would meet it, so it deserves a check of its own.

The other uncovered case is a selection in which one channel is already held. duplicatesAreRefusedWithATip comes close: its last step has the first channel of Gate, which North holds, still selected together with the second, and the tip is the one for a failed write. So the import evidently goes on past the refused channel. But the write is refused on purpose there, and nothing shows the remaining channel actually arriving.

For that case I place Gate's first channel in South under the name Door before the dialog loads, then import the whole device into South. The expected result is Door and Gate-2: the held channel keeps its name and the other one joins it. A count of 2 would not notice Door being renamed to Gate-1. Importing the same device into North must then give Gate-1 and Gate-2, because holding a channel is a matter of one group and not of the store as a whole. This relies on the dialog's rule that a channel already held by the group is refused.

Both new tests select devices and import them into a named group, so I put those steps into importDevices. It clears the device tree's selection first. The selection survives an import, as the duplicates test itself relies on, and without clearing it a row with a device each would carry Gate along into South. The mixed-selection test shows its dialog, as the duplicates test does, since a refusal puts a tool tip at a button.

The remaining uses of the count become lists of names, each at least as strict as before. The refused write gains a check of the store, because its comment says that it changes nothing while only the tree is compared. Importing all gains the names, the empty North and a comparison with the tree. No existing condition is relaxed, and the questions, waits and tips are checked as they are now.

@@ -89,6 +89,26 @@
     return texts;
 }
 
+// For comparisons in which the order of the texts is not the point.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Imports these devices, and nothing selected before, into the group. The devices are selected
+// without being opened.
+void importDevices(ImportDlg *dialog, const QStringList &devices, const QString &group)
+{
+    dialog->selectGroup(group);
+    // An import leaves the selection in place, so a second one would bring the first one's devices
+    // again.
+    dialog->deviceTree()->treeWidget()->clearSelection();
+    for (const QString &device : devices)
+        topNode(dialog->deviceTree(), device)->setSelected(true);
+    dialog->slotImportClicked();
+}
+
 } // namespace
 
 // The channel import dialog over the data center on a local store.
@@ -109,6 +129,9 @@
     void searchMakesOnlyTheChannelNodesItShows();
     void returnSearchesOnlyTheTreeOfItsField();
     void duplicatesAreRefusedWithATip();
+    void importsStayInTheirGroup_data();
+    void importsStayInTheirGroup();
+    void heldChannelsDoNotKeepTheRestOut();
     void importAllAsksAndImportsInOneBatch();
     void missingSelectionOrGroupIsATip();
     void addedGroupsJoinTheTree();
@@ -118,7 +141,7 @@
 private:
     QString addDevice(const QString &name, int channels);
     QString addGroup(const QString &name);
-    int placementsIn(const QString &group);
+    QStringList placedNames(const QString &group);
 
     // Shared by all tests; init() wipes it, so no placements or groups carry over.
     PointConfigStore m_store;
@@ -172,19 +195,21 @@
     return m_store.cache()->dataObj().property("guid").toString();
 }
 
-// Asks the data center for each stored channel whether the group holds it; an empty channelGuid in
-// the answer means it does not. The count therefore comes from the stored data and not from the
-// dialog's tree.
-int tst_ImportDlg::placementsIn(const QString &group)
-{
-    int count = 0;
-    for (const DeviceChancelInfo &placed : m_store.storedPlacements())
-        count += m_store.core()
-                         ->getChannelInfoByAreaGuid(group, placed.channelGuid)
-                         .channelGuid.isEmpty()
-                     ? 0
-                     : 1;
-    return count;
+// The names under which the store holds the group's channels, sorted, as the store promises no
+// order. The fetch replaces the cached placements of every group, so the cache read after it gives
+// the stored data and not what an import left there or in the dialog's tree.
+QStringList tst_ImportDlg::placedNames(const QString &group)
+{
+    bool answered = false;
+    m_store.core()->getRegionChannelFromSDK(QString(), answered);
+    // A text that no channel has: a store that does not answer must not pass for an empty group.
+    if (!answered)
+        return QStringList{"(no answer from the store)"};
+    QStringList names;
+    const QList<DeviceChancelInfo> placed = m_store.cache()->regionChannelInfoByCache(group);
+    for (const DeviceChancelInfo &channel : placed)
+        names << channel.channelName;
+    return sorted(names);
 }
 
 // For a device with several channels the name is the device's, a dash and the channel's second
@@ -236,7 +261,9 @@
     // Gate has two channels, so its name goes in front. Hall has one, and its channel keeps its
     // own name, "Channel-1".
     QCOMPARE(childTexts(north), (QStringList{"Gate-1", "Gate-2", "Channel-1"}));
-    QCOMPARE(placementsIn(m_north), 3);
+    // The store has the names of the tree, and nothing went into the group beside the target.
+    QCOMPARE(placedNames(m_north), (QStringList{"Channel-1", "Gate-1", "Gate-2"}));
+    QCOMPARE(placedNames(m_south), QStringList());
     QCOMPARE(north->child(0)->type(), int(ChannelNodeType));
     QCOMPARE(responder.count(ModalRequest::Wait), 2); // loading, then the import
 }
@@ -264,7 +291,7 @@
     // The new channel lands beside the selected one, under the same group, and not below the
     // channel node.
     QCOMPARE(childTexts(south), (QStringList{"Hall", "Gate-1"}));
-    QCOMPARE(placementsIn(m_south), 2);
+    QCOMPARE(placedNames(m_south), (QStringList{"Gate-1", "Hall"}));
 }
 
 void tst_ImportDlg::channelNodesAreMadeWhenWanted()
@@ -412,11 +439,11 @@
     dialog.selectGroup(QStringLiteral("North"));
     openNode(dialog.deviceTree(), QStringLiteral("Gate"))->child(0)->setSelected(true);
     dialog.slotImportClicked();
-    QCOMPARE(placementsIn(m_north), 1);
+    QCOMPARE(placedNames(m_north), QStringList{"Gate-1"});
     // The selection is still in place, so this is the same channel for the same group again.
     dialog.slotImportClicked();
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Import one imported channel!"));
-    QCOMPARE(placementsIn(m_north), 1);
+    QCOMPARE(placedNames(m_north), QStringList{"Gate-1"});
     QCOMPARE(childTexts(topNode(dialog.groupTree(), QStringLiteral("North"))),
              QStringList{"Gate-1"});
     // A refused write is a tip too, and changes nothing.
@@ -426,8 +453,80 @@
     openNode(dialog.deviceTree(), QStringLiteral("Gate"))->child(1)->setSelected(true);
     dialog.slotImportClicked();
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("import one channel fail"));
+    QCOMPARE(placedNames(m_north), QStringList{"Gate-1"});
     QCOMPARE(childTexts(topNode(dialog.groupTree(), QStringLiteral("North"))),
              QStringList{"Gate-1"});
+}
+
+void tst_ImportDlg::importsStayInTheirGroup_data()
+{
+    QTest::addColumn<QStringList>("toNorth"); // devices imported into North, first
+    QTest::addColumn<QStringList>("toSouth"); // devices imported into South after that
+    QTest::addColumn<QStringList>("inNorth"); // names held in the end, sorted
+    QTest::addColumn<QStringList>("inSouth");
+    const QStringList gateNames{"Gate-1", "Gate-2"};
+    const QStringList hallNames{"Channel-1"};
+    const QStringList allNames{"Channel-1", "Gate-1", "Gate-2"};
+    QTest::newRow("a device each")
+        << QStringList{"Gate"} << QStringList{"Hall"} << gateNames << hallNames;
+    // A channel may sit in several groups; only the group that holds it refuses it.
+    QTest::newRow("one device in both")
+        << QStringList{"Gate"} << QStringList{"Gate"} << gateNames << gateNames;
+    QTest::newRow("both devices in both")
+        << QStringList{"Gate", "Hall"} << QStringList{"Gate", "Hall"} << allNames << allNames;
+    QTest::newRow("partly the same")
+        << QStringList{"Hall"} << QStringList{"Gate", "Hall"} << hallNames << allNames;
+}
+
+void tst_ImportDlg::importsStayInTheirGroup()
+{
+    QFETCH(QStringList, toNorth);
+    QFETCH(QStringList, toSouth);
+    QFETCH(QStringList, inNorth);
+    QFETCH(QStringList, inSouth);
+    UI_PARTS::ModalResponder responder;
+    {
+        ImportDlg dialog;
+        dialog.loadTrees();
+        importDevices(&dialog, toNorth, QStringLiteral("North"));
+        QCOMPARE(placedNames(m_north), inNorth);
+        QCOMPARE(placedNames(m_south), QStringList());
+        importDevices(&dialog, toSouth, QStringLiteral("South"));
+        QCOMPARE(placedNames(m_north), inNorth);
+        QCOMPARE(placedNames(m_south), inSouth);
+        DeviceGroupTree *groups = dialog.groupTree();
+        QCOMPARE(sorted(childTexts(topNode(groups, QStringLiteral("North")))), inNorth);
+        QCOMPARE(sorted(childTexts(topNode(groups, QStringLiteral("South")))), inSouth);
+    }
+    // A dialog opened later has only the placements fetched above to go by, not the nodes that the
+    // imports made.
+    ImportDlg later;
+    later.loadTrees();
+    DeviceGroupTree *groups = later.groupTree();
+    QCOMPARE(sorted(childTexts(topNode(groups, QStringLiteral("North")))), inNorth);
+    QCOMPARE(sorted(childTexts(topNode(groups, QStringLiteral("South")))), inSouth);
+}
+
+void tst_ImportDlg::heldChannelsDoNotKeepTheRestOut()
+{
+    // Gate's first channel is in South before the dialog loads, under a name that no import would
+    // give it. It therefore shows whether the import left the placement alone.
+    const QString gate = m_store.core()->GetDevice(QString()).at(0).guid;
+    QVERIFY(m_store.core()->AddRegionChannel(
+        m_south, m_store.core()->getDevChannelInfo(gate).at(0).channelGuid,
+        QStringLiteral("Door")));
+    UI_PARTS::ModalResponder responder;
+    ImportDlg dialog;
+    dialog.show();
+    dialog.loadTrees();
+    const QStringList southNames{"Door", "Gate-2"};
+    importDevices(&dialog, QStringList{"Gate"}, QStringLiteral("South"));
+    QCOMPARE(placedNames(m_south), southNames);
+    QCOMPARE(sorted(childTexts(topNode(dialog.groupTree(), QStringLiteral("South")))), southNames);
+    // North does not hold the channel, so there the whole device goes in.
+    importDevices(&dialog, QStringList{"Gate"}, QStringLiteral("North"));
+    QCOMPARE(placedNames(m_north), (QStringList{"Gate-1", "Gate-2"}));
+    QCOMPARE(placedNames(m_south), southNames);
 }
 
 void tst_ImportDlg::importAllAsksAndImportsInOneBatch()
@@ -440,7 +539,7 @@
     // once, which makes the two boxes below.
     responder.pushAnswer(0);
     dialog.slotImportAllClicked();
-    QCOMPARE(placementsIn(m_south), 0);
+    QCOMPARE(placedNames(m_south), QStringList());
     responder.pushAnswer(1);
     dialog.slotImportAllClicked();
     const QVector<ModalRequest> boxes = responder.requests(ModalRequest::MessageBox);
@@ -448,7 +547,10 @@
     QCOMPARE(boxes[1].title, QStringLiteral("Warn"));
     QCOMPARE(boxes[1].text, QStringLiteral("Do you want import all channels?"));
     // Gate's two channels and Hall's one, although nothing was selected in the device tree.
-    QCOMPARE(placementsIn(m_south), 3);
+    const QStringList allNames{"Channel-1", "Gate-1", "Gate-2"};
+    QCOMPARE(placedNames(m_south), allNames);
+    QCOMPARE(placedNames(m_north), QStringList());
+    QCOMPARE(sorted(childTexts(topNode(dialog.groupTree(), QStringLiteral("South")))), allNames);
     // One wait for loading and one for the whole batch.
     QCOMPARE(responder.count(ModalRequest::Wait), 2);
 }
